When a PDF ends with an incremental update, only the objects in its newest cross-reference table are found. Fonts listed in the earlier tables are missed, so emoji drawn with them stay unsearchable. Objects from the earlier tables that the update extends should be found too, with the newest entry for each object deciding. Glyphs that a bfchar line already maps to a character above U+FFFF must count as mapped.

objectOffsets takes the offset from lastXrefOf, reads the subsections of that one table and returns. An incremental update lists only the objects it rewrites and refers to the table before it with /Prev, which this code never looks at. Suppose the original table is at 18342 and an update at 20000 lists only object 9 with "/Prev 18342". Today the result holds object 9 and nothing else, so a font object listed only at 18342 is unknown. With the chain followed, the result holds object 9 at its new offset and the remaining objects from the older table.

I want the subsection parsing to stay as it is, so I turn the present body into readSection, which handles one table and returns the offset of the previous one. objectOffsets then just loops until it gets -1. Sections are read newest first, so the first entry seen for an object has to decide. That also applies to free entries: if an update frees an object, an older 'n' entry must not bring it back. I therefore store -1 for a free entry instead of skipping it. Lookups probably treat a negative offset like an unknown object already, but that has to be checked.

I follow /Prev only when it is smaller than the current offset. An appended update always comes after the table it extends, so this covers the case I care about, and strictly decreasing offsets guarantee that the loop ends even if a damaged file points at itself. A file whose /Prev points forward, as a linearized one does, is read from its last table alone, as today. An older section that does not start with "xref", such as a cross-reference stream, ends the walk with what has been found so far.

Reaching older fonts exposes a second fault, in mappedGlyphs. Its pattern allows at most four hex digits in the second code, for bfchar lines as well as bfrange lines. The line "<0007> <D83DDEA8>" therefore does not match, and glyph 7 counts as unmapped even though it already names U+1F6A8. Such a glyph could then receive a second entry. I give bfchar lines their own pattern with a destination of any length, and glyph 7 is then recorded. Simply loosening the shared pattern would be worse: in a bfrange block the second code is the end of the loop over glyphs, so it should keep its four-digit limit.

The program hands withTextAboveU16 the bytes of a sheet it has produced, which probably have a single table without /Prev, so that result should not change. A test should pass the function's own output back in with the same text and expect it unchanged, then pass it in with a further drawn emoji that the first call was not told about and expect that one to be mapped as well. A small file whose update frees an object would pin down the newest-entry rule.

@@ -45,14 +45,12 @@
     return ok && offset >= 0 && offset < pdf.size() ? offset : -1;
 }
 
-// The objects of the file by number, where each begins, from the
-// cross-reference table the writer put at its end.
-QHash<int, qsizetype> objectOffsets(const QByteArray &pdf)
-{
-    QHash<int, qsizetype> offsets;
-    const qsizetype xref = lastXrefOf(pdf);
-    if (xref < 0 || !pdf.mid(xref, 4).startsWith("xref"))
-        return offsets;
+// Adds the objects of the cross-reference table at xref that offsets does not hold yet. Returns
+// where the table before it begins, or -1 when there is none to read.
+qsizetype readSection(const QByteArray &pdf, qsizetype xref, QHash<int, qsizetype> &offsets)
+{
+    if (!pdf.mid(xref, 4).startsWith("xref"))
+        return -1;
     // Parses subsection headers "first count", each followed by count fixed 20-byte entries;
     // parsing stops at the first line that is not such a header, normally "trailer".
     qsizetype at = pdf.indexOf('\n', xref) + 1;
@@ -68,11 +66,32 @@
         for (int i = 0; i < count && at + 20 <= pdf.size(); ++i, at += 20) {
             const QByteArray entry = pdf.mid(at, 20);
             // Byte 17 of an entry is its type: in "0000018342 00000 n \n" the offset fills bytes 0
-            // to 9 and 'n' marks an object in use, while free 'f' entries are skipped.
-            if (entry.at(17) == 'n')
-                offsets.insert(first + i, entry.left(10).toLongLong());
-        }
-    }
+            // to 9 and 'n' marks an object in use. A free 'f' entry is kept as -1, so that an older
+            // table does not bring the object back.
+            if (!offsets.contains(first + i))
+                offsets.insert(first + i, entry.at(17) == 'n' ? entry.left(10).toLongLong() : -1);
+        }
+    }
+    // Only a smaller /Prev is followed: an update is appended after the table it extends, and
+    // offsets that keep shrinking cannot lead in a circle.
+    static const QRegularExpression prev(QStringLiteral("/Prev\\s+(\\d+)"));
+    const qsizetype trailer = pdf.indexOf("trailer", xref);
+    const qsizetype end = pdf.indexOf("startxref", xref);
+    if (trailer < 0 || end < trailer)
+        return -1;
+    const QRegularExpressionMatch m = prev.match(QString::fromLatin1(pdf.mid(trailer, end - trailer)));
+    const qsizetype previous = m.hasMatch() ? m.captured(1).toLongLong() : -1;
+    return previous < xref ? previous : -1;
+}
+
+// The objects of the file by number, where each begins (-1 for a freed one), from the
+// cross-reference table at its end and the earlier ones it extends, newest first.
+QHash<int, qsizetype> objectOffsets(const QByteArray &pdf)
+{
+    QHash<int, qsizetype> offsets;
+    qsizetype xref = lastXrefOf(pdf);
+    while (xref >= 0)
+        xref = readSection(pdf, xref, offsets);
     return offsets;
 }
 
@@ -179,9 +198,10 @@
 QSet<int> mappedGlyphs(const QByteArray &cmap)
 {
     QSet<int> mapped;
-    // Matches a line starting with two hex codes of up to four digits; in a bfchar line such as
-    // "<0007> <0041>" only 7 is taken, because the second code there is the Unicode value.
-    static const QRegularExpression code(QStringLiteral("^<([0-9A-Fa-f]{1,4})>\\s*<([0-9A-Fa-f]{1,4})>"));
+    // A bfrange line starts with two glyph codes of up to four digits. In a bfchar line such as
+    // "<0007> <D83DDEA8>" only 7 is a glyph; the Unicode value after it can be longer.
+    static const QRegularExpression range(QStringLiteral("^<([0-9A-Fa-f]{1,4})>\\s*<([0-9A-Fa-f]{1,4})>"));
+    static const QRegularExpression single(QStringLiteral("^<([0-9A-Fa-f]{1,4})>\\s*<[0-9A-Fa-f]+>"));
     enum class Block { None, Range, Char } block = Block::None;
     for (const QByteArray &raw : cmap.split('\n')) {
         const QByteArray line = raw.trimmed();
@@ -193,6 +213,7 @@
         else if (line == "endbfrange" || line == "endbfchar")
             block = Block::None;
         else if (block != Block::None) {
+            const QRegularExpression &code = block == Block::Range ? range : single;
             const QRegularExpressionMatch m = code.match(QString::fromLatin1(line));
             if (!m.hasMatch())
                 continue;
